A TrueType or system-font label whose text mixes characters its own font lacks with a character that the fallback font also lacks is laid out entirely in its own font. One odd symbol in a Chinese sentence therefore costs the label all the Chinese glyphs, although the fallback has them. Such a text should be laid out in whichever of the two fonts has glyphs for more of its characters, and the label's own font should win a tie. The content size and line spacing then follow the chosen font. Texts that either font covers completely must keep the font they get today.

The font for a TrueType or system-font label is picked in `fontForText()`. If `trueType_` has glyphs for the whole of `text_`, it is used. Otherwise the fallback is opened at the same pixel size, and the final return hands it out only when `fallback->hasGlyphsFor(text_)` is true. In every other case the label goes back to `trueType_`, even though the first check has just established that this font cannot draw the text either.

The cause is that `hasGlyphsFor()` gives one yes or no for a whole string. A fallback that lacks one character out of forty gets the same answer as a fallback that lacks all forty. The present code reads that "no" as a reason to prefer the label's own font, but nothing has been compared at that point. The own font may be missing far more of the text than the font being turned down.

Take the text "设置" followed by a space and a symbol that neither font has, with an own font that covers Latin but not Chinese. The own font lacks three of the four characters: the two ideographs and the symbol. The fallback lacks only the symbol. Under the present lines the first check fails, the fallback fails its check on the whole text, and `trueType_` is returned, so three characters have no glyph. Without the symbol, the same label would be laid out in the fallback and be fully readable.

This matters because the text is often not fixed in advance. The program's message tips pass a runtime string to `createWithSystemFont` with "Helvetica", for example. I can't assume that someone has checked each such string against the fallback font, so one unusual character should cost only itself and leave the rest of the sentence legible.

The rule I want is to compare the two fonts character by character. Going through the text, I count the characters that only the fallback has and the characters that only the own font has. The fallback wins when the first count is larger. Characters that both fonts have, or that neither has, don't distinguish the fonts and so don't enter the comparison. For the example above, the fallback gains two characters and loses none, so it is chosen and only the symbol stays without a glyph.

A simpler rule would take the fallback as soon as it has any character that the own font lacks. That repairs the first example but breaks the opposite one. Suppose the text is "Привет 中" and the fallback happens to lack Cyrillic. The own font misses one character and the fallback misses six. The simple rule would switch fonts and lose the whole word to gain one ideograph. With counting, the gain is one and the loss is six, so the label keeps its own font, as it does today.

Another option is to choose a font per character or per run, so that each glyph comes from a font that has it. That is a much larger change. `fontForText()` returns a single font, its comment says that one font serves the whole text, and the label's header promises that a line never mixes two fonts' metrics. Renderers also take the file, pixel size and ascent from one `getTrueTypeFont()`. I stay within that contract and only improve which single font is selected.

A tie goes to the own font, which is why the comparison is strictly greater. A text made up only of a character that neither font has gives zero against zero, so it stays in `trueType_` as now. A text with one character unique to each font gives one against one and also stays. Switching fonts changes the look and the metrics of the whole label, so I want it to happen only when more of the text becomes drawable.

I keep both checks on the whole text in front of the count. When the own font covers everything, the function returns before it asks for a fallback, and when the fallback covers everything, it is returned directly. These two cases therefore give exactly the font they give today, and the slower walk through the characters is reached only when neither font is complete. A fallback that cannot be opened still leads to `trueType_`, and so does an empty fallback path or one equal to the own font's path.

For the count I use what is already at hand. `decodeUtf8()` gives each character's byte offset and length, and `hasGlyphsFor()` accepts any UTF-8 string, so I can pass it the bytes of one character at a time. Control characters such as '\n' need no glyph according to the font's header, so both fonts pass them and line breaks don't affect the result. A repeated character counts each time it occurs, which is right because each occurrence is drawn.

The visible effect goes beyond the glyphs. A text that now moves to the fallback is also measured with it, so its width, wrapping, content size and default line spacing can differ from before. That is intended, since measuring in one font and drawing in another would be worse. `trueType_` is not touched, so a later text that the own font covers returns to it. The comment on `fontForText()` needs to state the new rule, and the remark that a partial fallback is turned down has to go.

A test should pin down which font `getTrueTypeFont()` reports. One case is Chinese text plus a character missing from both fonts, which should give the fallback's path at the label's pixel size. A second is that missing character alone, which should keep the own font. A third would use a text where the fallback loses more than it gains, though a suitable pair of fonts for it still has to be checked. Finally, setting a plain Latin string afterwards should bring the own font back.

@@ -3,12 +3,14 @@
  * methods and most setters store their values and then call updateLayout(), which picks the font,
  * measures, breaks and arranges the text, and sets the content size. Whatever layout reads must
  * therefore be stored before that call. A bitmap font takes precedence over a TrueType one, and a
- * label with neither opens a system font when first laid out.
+ * label with neither opens a system font when first laid out. A TrueType text is laid out whole in
+ * one font: the label's own, or the fallback when that one has glyphs for more of the text.
  */
 #include "engine/scene/label.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/scene/bitmap_font.h"
@@ -47,6 +49,27 @@
         previous = glyph;
     }
     return float(pen);
+}
+
+// Whether `candidate` has glyphs for more characters of `text` than `own` does. Equal coverage
+// gives false, so a label changes font only when more of its text becomes drawable.
+bool coversMoreThan(const TrueTypeFont& candidate, const TrueTypeFont& own,
+                    const std::string& text) {
+    // Only characters that one font has and the other lacks tell the two apart. A repeated
+    // character counts each time, because each occurrence is drawn.
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+    for (const Utf8Char& ch : decodeUtf8(text)) {
+        // hasGlyphsFor() answers for a whole string, so it is asked about one character at a time.
+        const std::string character = text.substr(ch.offset, ch.length);
+        const bool inCandidate = candidate.hasGlyphsFor(character);
+        const bool inOwn = own.hasGlyphsFor(character);
+        if (inCandidate && !inOwn)
+            ++gained;
+        else if (inOwn && !inCandidate)
+            ++lost;
+    }
+    return gained > lost;
 }
 
 }  // namespace
@@ -176,8 +199,10 @@
 }
 
 // One font serves the whole text, so a single character missing from the label's own font can
-// switch all of it to the fallback. trueType_ itself is left alone, which lets a later text return
-// to it. Needs trueType_ to be set.
+// switch all of it to the fallback. When neither font has every character, the one that has more of
+// them is used, and the label's own font wins a tie: two ideographs and a symbol unknown to both
+// fonts go to a Chinese fallback, while the symbol alone stays in the label's own font. trueType_
+// itself is left alone, which lets a later text return to it. Needs trueType_ to be set.
 std::shared_ptr<const TrueTypeFont> Label::fontForText() const {
     if (trueType_->hasGlyphsFor(text_))
         return trueType_;
@@ -188,9 +213,15 @@
         return trueType_;
     std::shared_ptr<const TrueTypeFont> fallback =
         cache.getFont(fallbackFile, trueType_->getPixelSize());
-    // A fallback that covers only part of the text is turned down in favour of the label's own
-    // font.
-    return fallback && fallback->hasGlyphsFor(text_) ? fallback : trueType_;
+    if (!fallback)
+        return trueType_;
+    // The label's own font is known to lack something here, so a complete fallback wins without
+    // counting.
+    if (fallback->hasGlyphsFor(text_))
+        return fallback;
+    // Neither font is complete. A character that both lack must not cost the text the glyphs that
+    // only the fallback has.
+    return coversMoreThan(*fallback, *trueType_, text_) ? fallback : trueType_;
 }
 
 void Label::setString(const std::string& text) {
